The end-to-end tests start dp53 and dp8252 as child processes, but they cope badly when a child misbehaves. A program that hangs blocks the test run forever. A child that cannot be started shows up only as exit code 126 or 127, and a failed fork even reads as exit code 0. A status mismatch mostly prints two numbers without the command or its output. We want a hung program stopped and reported, start failures reported with their cause, and status mismatches that say what ran and how it ended. This handling should have tests of its own.

Everything these tests learn about the two programs passes through `Run`, so its weak spots become weak spots of the whole suite. Today it forks, redirects the output, sets up the environment, calls `execv`, optionally sleeps and sends SIGINT, and then calls `waitpid` with no flags. That is enough while the programs behave. An end-to-end test exists for the day they do not, though, and on that day `Run` gives little help or none.

The most serious case is a program that never ends. The blocking `waitpid` has no time limit, so a loop in the programmer stops the test binary at that point. No assertion fails and no later test runs. Whoever looks at it has to find the stuck child by hand. The interrupt test is an obvious candidate, because a broken SIGINT handler could leave the program running or stuck.

The second case is a child that never becomes the program. A failed `chdir` gives 126 and a failed `execv` gives 127, and the tests simply compare these with 0 or 1. The results of `open` and `dup2` are not checked at all, so a failed redirect would let the program write to the test runner's own output, and the files read back would be missing or empty. The errno that explains the failure is lost in each of these cases.

The fork itself is the third case, and it is misleading. If `fork` returns -1, the code goes on with that value as the pid. With no child to wait for, `waitpid` fails, `wstatus` keeps its initial 0, and 0 decodes as a normal exit with code 0. A test that expects success would then pass its status check although nothing ran. If an interrupt was also requested, `kill` would be called with -1, which does not address a single child.

For the time limit I replace the blocking wait by a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between looks. Using `alarm` in the child would be shorter, because a pending alarm survives `execv`. However, it would change the signal environment of the program under test, and a SIGALRM death would be hard to tell from a fault of the program. Polling keeps all the supervision in the parent and adds at most a few milliseconds to a run.

The loop also takes over the interrupt. The present code sleeps for the whole delay even if the child has already ended, and then signals it anyway. In the loop, SIGINT goes out at the first look after the delay has passed, still counted from the fork. If the program ends before that moment, `Run` reports that the interrupt was never sent, because a test that asks for an interrupt and does not get one has not tested anything. The interrupt test keeps its 2000 ms, inside the 2.8 s run that its comment describes.

I choose 60 seconds as the default limit. The interrupt test's comment puts the blink example at about 2.8 s with real waits, so 60 seconds leaves ample room for a loaded machine and still ends a hang in reasonable time. The two times travel together in a small struct, since two bare integers after the environment map would be easy to swap. When the limit is reached, the child gets SIGKILL, which it cannot catch, and is then reaped, so no process is left behind.

For start failures I use a pipe whose ends are both marked close-on-exec. If a step fails, the child writes the step and its error text into the pipe and exits. If `execv` succeeds, the kernel closes the write end and the parent reads an empty string. The alternative is to give 126 and 127 a special meaning in the parent, but that cannot carry errno and would confuse a program that really exits with 127. Reading the pipe before the loop has a second benefit: SIGINT can no longer reach the forked copy of the test before it has become the program.

Take a missing binary as an example, with `binary` set to `/nonexistent/dp53`. At present the child exits with 127, `Run` returns status 127, and a test that expects 1 prints that 127 is not 1. With the new code, `Run` itself records a failure containing the command and `execv: No such file or directory`, and `status` stays at -1. No real exit code is negative, so this value cannot be mistaken for one.

As a second example, take a shell that prints `started` and then sleeps for 30 seconds, run with a limit of 1000 ms. The present `Run` would return after the full 30 seconds with status 0, as if all were well, and for an endless program it would not return. The new one stops it after about a second, reports that it was still running after 1000 ms, and returns status 137, which is 128 plus SIGKILL. The text written up to then is still in `out`, which is often the best clue to where a program got stuck.

The status convention itself stays: exit codes pass through, and a death by signal is 128 plus the signal number. What is missing is the explanation, so `Result` also records the command and the ending in words, and a stream operator prints them with both outputs. The outputs contain `\a`, `\b` and code page bytes, so I print them through `PrintToString`, which escapes them instead of letting them disturb the terminal. The status checks in the tests then stream the whole result. Two of them stream only `r.out` today, and the others stream nothing.

The expectations on the programs do not change. Each status, output and image comparison keeps its value, and only the text shown on failure grows. The environment handling moves into the child's half unchanged: the same variables are cleared, empty values still mean unset, and the three defaults are still filled in with `try_emplace`. The exit codes 126 and 127 no longer serve as the message, so the comments that explain them have to change too.

Supervision code that only acts when something goes wrong can rot unnoticed, so it needs tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one failure with the given text. With it I can pin the hang, the missing binary, the missing directory and the interrupt that comes too late. `/bin/sh` stands in for the programmer there, because these cases are about `Run` and must not depend on how dp53 behaves.

The timing in those tests deserves care. The hang test allows a full second, so that the shell has time to print its line before it is killed. The late-interrupt test asks for SIGINT after 20 seconds from a shell that exits at once, so it finishes quickly and has a wide margin on a slow machine. For the death by signal I use SIGTERM and not SIGSEGV, because it leaves no core file and shows the same 128-plus-number result. That test also checks that the printed result names the signal and the command.

@@ -1,4 +1,5 @@
 // Runs the built dp53 and dp8252 as processes on the simulated chip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +60,69 @@
          line("  korax-kit.invalid [write flash memory]  ") + rule('\xC8', '\xBC') + "\n";
 }
 
-// status stays -1 only if no run fills it in. out and err are the child's redirected stdout and
+// When Run steps in. Both times count from the fork, so process start-up is included in them.
+constexpr std::chrono::milliseconds kNoInterrupt{-1};
+struct Timing {
+  std::chrono::milliseconds interruptAfter = kNoInterrupt;     // SIGINT, sent once
+  std::chrono::milliseconds limit = std::chrono::seconds(60);  // SIGKILL and a test failure
+};
+
+// status stays -1 if the program never started. out and err are the child's redirected stdout and
 // stderr.
 struct Result {
   int status = -1;
+  std::string command;                // settings, name and arguments
+  std::string ended = "not started";  // the exit code or the signal, in words
   std::string out;
   std::string err;
 };
+
+// Shown with a failed check. PrintToString escapes the bells, backspaces and one-byte glyphs.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.command << "\n  ended:  " << r.ended
+            << "\n  stdout: " << ::testing::PrintToString(r.out)
+            << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
+// The run as one would type it in a shell, for messages only.
+std::string CommandLine(const Program& p, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) text += name + "=" + value + " ";
+  }
+  text += p.name;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Ends a forked child that cannot become the program. The parent reads the failed step and its
+// error from `report`. Exit code 126 marks a report that could not be sent.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const int error = errno;
+  const std::string text = std::string(step) + ": " + std::strerror(error);
+  const ssize_t sent = write(report, text.data(), text.size());
+  _exit(sent == static_cast<ssize_t>(text.size()) ? 127 : 126);
+}
+
+// Reads until every write end is closed, then closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// Another program in place of a programmer, for the tests of Run itself.
+Program OtherProgram(const char* binary, const char* name) {
+  Program p = kDp53;
+  p.binary = binary;
+  p.name = name;
+  return p;
+}
 
 class ProgrammerRun : public ::testing::Test {
  protected:
@@ -105,55 +165,115 @@
     return events;
   }
 
+  // The child's half of Run: turns the forked copy of the test into the program. A step that fails
+  // is sent through `report`.
+  [[noreturn]] void BecomeProgram(const Program& p, std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env,
+                                  int report) const {
+    // Working in the test directory makes chip.bin, trace.txt and the relative HEX names resolve
+    // there.
+    if (chdir(dir.c_str()) != 0) FailStart(report, "chdir");
+    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(report, "stdout.txt");
+    int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report, "stderr.txt");
+    // Clears settings inherited from the test runner's environment, so only the values in `env`
+    // reach the program.
+    for (const char* name : {"SPI_PORT", "SPI_SIM_TRACE", "SPI_SIM_FAULT", "SPI_SIM_LPT",
+                             "SPI_SIM_REALTIME", "LANG", "LC_CTYPE"}) {
+      unsetenv(name);
+    }
+    for (const auto& [name, value] : env) {
+      if (!value.empty()) setenv(name.c_str(), value.c_str(), 1);
+    }
+    // argv[0] is the binary's path; `args` belongs to Run and stays alive until execv.
+    std::vector<char*> argv{const_cast<char*>(p.binary)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(p.binary, argv.data());
+    FailStart(report, "execv");
+  }
+
   // Runs the program in the test's directory with the simulated chip on
-  // chip.bin, tracing to trace.txt, unless `env` says otherwise.
+  // chip.bin, tracing to trace.txt, unless `env` says otherwise. A program
+  // that does not start, or that outlives timing.limit, fails the test here.
   Result Run(const Program& p, std::vector<std::string> args,
-             std::map<std::string, std::string> env = {}, int interruptAfterMs = -1) {
-    // try_emplace keeps the caller's values. An empty value means "leave unset", as only non-empty
-    // values are set below; {"SPI_SIM_TRACE", ""} turns tracing off. LC_ALL=C selects the code
-    // page banner unless a test overrides it.
+             std::map<std::string, std::string> env = {}, Timing timing = {}) {
+    // try_emplace keeps the caller's values. An empty value means "leave unset", as BecomeProgram
+    // sets only non-empty values; {"SPI_SIM_TRACE", ""} turns tracing off. LC_ALL=C selects the
+    // code page banner unless a test overrides it.
     env.try_emplace("SPI_PORT", "sim:chip.bin");
     env.try_emplace("SPI_SIM_TRACE", "trace.txt");
     env.try_emplace("LC_ALL", "C");
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Working in the test directory makes chip.bin, trace.txt and the relative HEX names resolve
-      // there. Exit codes 126 and 127 mark a failed chdir or exec.
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
-      // Clears settings inherited from the test runner's environment, so only the values in `env`
-      // reach the program.
-      for (const char* name : {"SPI_PORT", "SPI_SIM_TRACE", "SPI_SIM_FAULT", "SPI_SIM_LPT",
-                               "SPI_SIM_REALTIME", "LANG", "LC_CTYPE"}) {
-        unsetenv(name);
+    Result result;
+    result.command = CommandLine(p, args, env);
+
+    // Both ends close on exec, so a successful execv shows as an empty report.
+    int report[2];
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return result;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(p, args, env, report[1]);
+    const int forkError = errno;
+    close(report[1]);
+    const std::string startError = ReadToEnd(report[0]);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(forkError);
+      return result;
+    }
+    int wstatus = 0;
+    if (!startError.empty()) {
+      waitpid(pid, &wstatus, 0);
+      ADD_FAILURE() << result.command << "\n  did not start, " << startError;
+      return result;
+    }
+
+    // From here on the child is the program itself, so SIGINT cannot hit the copy of the test.
+    bool interruptPending = timing.interruptAfter >= std::chrono::milliseconds(0);
+    bool timedOut = false;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed >= timing.limit) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &wstatus, 0);
+        break;
       }
-      for (const auto& [name, value] : env) {
-        if (!value.empty()) setenv(name.c_str(), value.c_str(), 1);
+      if (interruptPending && elapsed >= timing.interruptAfter) {
+        interruptPending = false;
+        kill(pid, SIGINT);
       }
-      // argv[0] is the binary's path; `args` must stay alive until execv, which it does as a
-      // by-value parameter.
-      std::vector<char*> argv{const_cast<char*>(p.binary)};
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(p.binary, argv.data());
-      _exit(127);
-    }
-    // The delay counts from the fork, so process start-up is included in it.
-    if (interruptAfterMs >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-      kill(pid, SIGINT);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    Result result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return result;
+    }
+
     // A child ended by a signal reports 128 plus the signal number, the way shells do.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+      result.ended = "exit code " + std::to_string(result.status);
+    } else {
+      const int signalNumber = WTERMSIG(wstatus);
+      result.status = 128 + signalNumber;
+      result.ended =
+          "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
     // The output files are read only after waitpid, when the child has finished writing them.
     result.out = ReadFile("stdout.txt");
     result.err = ReadFile("stderr.txt");
+    if (timedOut) {
+      ADD_FAILURE() << "still running after " << timing.limit.count() << " ms: " << result;
+    } else if (interruptPending) {
+      ADD_FAILURE() << "ended before the interrupt at " << timing.interruptAfter.count()
+                    << " ms: " << result;
+    }
     return result;
   }
 
@@ -174,7 +294,7 @@
       std::vector<std::string> args{"two.hex"};
       if (lock) args.push_back("-s");
       Result r = Run(*p, args);
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << r;
       EXPECT_EQ(r.err, "");
       // The address is printed and then backspaced over, so the next address would overwrite it.
       EXPECT_EQ(r.out, Banner437(*p) + "Auto Erase ok.\nPrograming at address... 0000\b\b\b\b\n"
@@ -215,7 +335,7 @@
     fs::remove(Path("chip.bin"));
     // Tracing is turned off with an empty value, and delay 9 is used.
     Result r = Run(*p, {"code.hex", "-9"}, {{"SPI_SIM_TRACE", ""}});
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(ReadFile("chip.bin"), code);
   }
 }
@@ -268,7 +388,7 @@
       std::string out = f.out;
       // Puts in the chip's own last address: 2FFFH for DP53, 1FFFH for DP8252.
       if (auto at = out.find("%END%"); at != std::string::npos) out.replace(at, 5, p->flashEnd);
-      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.out, (f.banner ? Banner437(*p) : "") + out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(ReadFile("chip.bin"), image);
@@ -301,7 +421,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
     Result r = Run(kDp53, {"two.hex"}, c.env);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -309,7 +429,7 @@
   // The image of the other chip has the wrong size and stays as it was.
   std::string image = PatternImage(kDp8252);
   Result r = Run(kDp53, {"two.hex"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("8192"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile("chip.bin"), image);
 }
@@ -318,11 +438,11 @@
   WriteFile("two.hex", kTwoRecords);
   // SPI_SIM_LPT puts the simulated cable on LPT2. In "-a9b" the last letter, b, selects it.
   Result r = Run(kDp8252, {"two.hex", "-a9b"}, {{"SPI_SIM_LPT", "2"}});
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(ReadFile("chip.bin")[0], '\x55');
   // On LPT1 the same cable reaches no chip.
   Result wrong = Run(kDp8252, {"two.hex", "-b", "-a"}, {{"SPI_SIM_LPT", "2"}});
-  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.status, 1) << wrong;
   EXPECT_TRUE(TraceEvents().empty());
 }
 
@@ -332,7 +452,7 @@
     // sequence.
     Result r = Run(*p, {});
     std::string exe = std::string(p->name) + ".EXE";
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Help Program\n\n" + exe +
                          " [filename.hex] -[a,b,1-9,s]\n\nfilename.rom : Intel Hex Format\n"
                          "a   : LPT1\nb   : LPT2\n1-9 : delay time\ns   : Lock 3 bit\nExamples\n"
@@ -348,7 +468,7 @@
   WriteFile("two.hex", kTwoRecords);
   // C.UTF-8 makes ConsoleIsUtf8 true, so the banner is drawn with the Unicode glyphs.
   Result r = Run(kDp53, {"two.hex"}, {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   std::string top = "\u2554";
   for (int i = 0; i < 42; ++i) top += "\u2550";
   top += "\u2557 \n";
@@ -361,8 +481,8 @@
   // With real waits and delay 9 the blink example takes about 2.8 s: the
   // erase ends near 1.1 s, the writes run from 1.6 s on. Stop it at 2 s.
   Result r = Run(kDp53, {KIT_SOURCE_DIR "/examples/blink.hex", "-9"},
-                 {{"SPI_SIM_REALTIME", "1"}}, 2000);
-  EXPECT_EQ(r.status, 1);
+                 {{"SPI_SIM_REALTIME", "1"}}, {std::chrono::milliseconds(2000)});
+  EXPECT_EQ(r.status, 1) << r;
   std::vector<std::string> events = TraceEvents();
   ASSERT_FALSE(events.empty());
   // The interrupt handler must still release the chip, so RELEASE is the last event.
@@ -380,4 +500,49 @@
   EXPECT_EQ(image[0], '\x02');  // erased, then the first bytes written
 }
 
+// The remaining tests check Run itself, with a shell in place of the programmer.
+// EXPECT_NONFATAL_FAILURE passes only if the run records exactly one failure with the given text.
+TEST_F(ProgrammerRun, HungProgramIsStoppedAndReported) {
+  const Program shell = OtherProgram("/bin/sh", "sh");
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run(shell, {"-c", "echo started; exec sleep 30"}, {},
+                                  {kNoInterrupt, std::chrono::milliseconds(1000)}),
+                          "still running after 1000 ms");
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r;
+  // What the program wrote before it was stopped is kept.
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(ProgrammerRun, ProgramThatCannotStartIsReportedWithTheCause) {
+  const std::string notFound = std::strerror(ENOENT);
+  const Program missing = OtherProgram("/nonexistent/dp53", "DP53");
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run(missing, {"two.hex"}), "execv: " + notFound);
+  EXPECT_EQ(r.status, -1) << r;
+  // Without the test's directory the child stops one step earlier.
+  fs::remove_all(dir);
+  EXPECT_NONFATAL_FAILURE(r = Run(OtherProgram("/bin/sh", "sh"), {"-c", "exit 0"}),
+                          "chdir: " + notFound);
+  EXPECT_EQ(r.status, -1) << r;
+}
+
+TEST_F(ProgrammerRun, ProgramEndedBySignalIsDescribed) {
+  Result r = Run(OtherProgram("/bin/sh", "sh"), {"-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r;
+  EXPECT_EQ(r.out, "before\n");
+  const std::string text = ::testing::PrintToString(r);
+  EXPECT_NE(text.find("signal " + std::to_string(SIGTERM)), std::string::npos) << text;
+  EXPECT_NE(text.find("sh -c echo before"), std::string::npos) << text;
+}
+
+TEST_F(ProgrammerRun, InterruptThatComesTooLateIsReported) {
+  const Program shell = OtherProgram("/bin/sh", "sh");
+  Result r;
+  // The run ends with the shell, so the test does not wait for the 20 s.
+  EXPECT_NONFATAL_FAILURE(
+      r = Run(shell, {"-c", "exit 3"}, {}, {std::chrono::milliseconds(20000)}),
+      "ended before the interrupt at 20000 ms");
+  EXPECT_EQ(r.status, 3) << r;
+}
+
 }  // namespace
